The window controller's tests use probe classes that derive straight from `WindowBase`, so they hardly touch the rule that calls naming a class also accept its subclasses, while calls taking a window or template compare exact classes. If creating, finding, closing or sparing windows by class got this wrong, the tests could still pass and the menu would open or close the wrong window. Please cover that rule for those calls, including a delayed close and a listener passed at creation. Also cover forced gets, closing the other windows while creating or getting one, and template lookup.

The controller has two ways of naming a window. The generic calls, such as `CreateWindow<T>` and `CloseWindow<T>`, match with a `dynamic_cast`, so a subclass of `T` counts as a `T`. The calls that take a window or a template, such as `OpenWindow` and `IsWindowExist(const WindowBase*)`, compare exact classes. The header of `WindowController` states this split as part of its contract.

The probes are the reason the split is hardly tested. `StoreProbe` and the probes declared next to it all derive directly from `WindowBase` and have no body. Between two such siblings, a `dynamic_cast` and an exact class comparison always give the same answer. A generic call that compared `typeid` by mistake would therefore behave correctly for all of them.

I want one probe that derives from another, and `StoreVariantProbe : public StoreProbe` is enough. I considered using `WindowBase` itself as the base in the new cases, since every window is a `WindowBase`. That would also match the main window, so a case could not tell which window served the call. A dedicated pair of classes keeps the main window out of the match and lets it act as the window that must stay, or must go.

A concrete example is a typed close. Suppose a variant window is up and `CloseWindow<StoreProbe>(0.0f)` compared exact classes. With the present probes the call gets a plain `StoreProbe` window, closes it, and nothing looks wrong. With the new case the variant stays in the created list, so `Live<StoreProbe>()` has one element where the case expects none, and the case fails.

The opposite mistake is just as easy to make. If `IsWindowExist(store)` accepted subclasses, it would return true while only a variant is live. `OpenWindow(store, false)` would then probably reuse the variant instead of making a store window. The new case expects false from the lookup, two live windows that count as `StoreProbe` after the open, and exactly one `StoreVariantProbe` among them.

Order matters in that case. I add the variant's template first and call `CreateWindow<StoreProbe>(true)` before any plain store template exists, so only the variant can serve the call. If both templates were listed, the result would depend on which one the controller tries first. The header does not promise that order for generic calls, so I do not want a test that fixes it.

The same caution applies to the close-history. When one call closes several windows of different classes, the order in which their templates are recorded is an implementation detail as far as I can tell. I only compare the whole close-history where a single template is expected in it. Where two classes close together, the case checks the live windows and leaves the order alone.

Both histories usually change together, so a small `ExpectHistories` helper compares them in one call and labels which one differs. The alternative is a pair of `EXPECT_EQ` lines each time, and then it is easy to write only one of them. For the delayed close I check only the close-history before the delay has run out, because I cannot be sure when the template leaves the open-history. After the close is due, both are compared.

Closing all other windows needs care, because the controller brings a window back by itself once none is left. The test `WithEveryWindowGoneTheCloseHistoryBringsTheMainWindowBack` depends on that. When I call `CloseWindowsExceptOne(store)` with only a variant live, nothing matches the template exactly, so every live window closes. The case therefore opens the store in the same frame, and the controller never sees an empty list.

`CreateWindow<T>(closeOthers, activation)` and `GetWindow<T>(closeOthers, forceCreate)` take two bools each, and swapping them compiles without a warning. I test them with the main window up. With `closeOthers` true, the main template has to enter the close-history at once, and after creation the back key has to return to a mirrored main window. With `closeOthers` false, the main window has to stay opened. Passing a bool first does not clash with the overload that takes a listener, because a `std::function` cannot be built from a bool.

A forced get has two halves worth pinning down. It makes a window when no window of the class is up, and it returns the existing one otherwise, even when that one is a subclass and a plain template has been listed since. In the other direction, a live `StoreProbe` must not satisfy a request for `StoreVariantProbe`, so there the forced get has to make a second window. I do not assert whether a forced window starts its opening, because the parameter name does not say.

A forced get cannot help when no template matches. Next to the existing check that `MainMenuWindow` is still found, I add that `GetWindow<MissingProbe>(true)` and `CreateWindow<MissingProbe>(false, true)` both return null. `IsWindowExist<MissingProbe>()` has to be false afterwards, so a failed creation leaves nothing in the list.

Template lookup is the exact-class side in its purest form. `GetTemplate` given a live variant through a `StoreProbe*` must find the variant's template, because the object's class decides and the pointer's type does not. `GetTemplate(typeid(StoreProbe))` must return null while only the variant is listed, and log its error. I count that error before and after, so the case also shows that the successful lookups log nothing.

The listener case passes a callback to `CreateWindow<StoreProbe>` and expects four reports, `Openning`, `Opened`, `Closing` and `Closed`, all from the variant that was made. By the time the list is compared the window is destroyed, so its pointer is only compared and never followed. All these cases use the existing fixture and its `Live`, `Settle` and `OpenedMain` helpers, so the controller itself does not have to change.

@@ -25,6 +25,9 @@
 // CloseActionType or BackFunction, is set on the template through the callback given to
 // AddTemplate, and not in these classes.
 class StoreProbe : public WindowBase {};
+// The one probe that derives from another. Calls that name a class take it for a StoreProbe, while
+// calls that are given a window or a template tell the two apart.
+class StoreVariantProbe : public StoreProbe {};
 class NoHistoryProbe : public WindowBase {};
 class NoBackProbe : public WindowBase {};
 class HiddenProbe : public WindowBase {};
@@ -49,6 +52,13 @@
         TutorialController::Awake();
     }
 };
+
+// Compares both histories at once, since most operations are expected to change one and leave the
+// other, or to move a template between them.
+void ExpectHistories(WindowController* c, const std::vector<WindowBase*>& open, const std::vector<WindowBase*>& close) {
+    EXPECT_EQ(c->OpenHistory(), open) << "the open-history differs";
+    EXPECT_EQ(c->CloseHistory(), close) << "the close-history differs";
+}
 
 // Calls the click handler directly with a default event, so no pointer position or hit test plays
 // a part. Whether the button is clickable is still decided behind this call, which the listener
@@ -230,6 +240,69 @@
     EXPECT_TRUE(Live<NoHistoryProbe>().empty());
 }
 
+WORLD_TEST_F(MenuWorld, NamingAClassFindsItsSubclassesWhileATemplateMeansItsExactClass) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    WindowController* c = Controller();
+    StoreVariantProbe* variant = AddTemplate<StoreVariantProbe>("test/StoreVariant");
+    // No template of StoreProbe itself is listed yet, so only the variant's can serve this call.
+    StoreProbe* made = c->CreateWindow<StoreProbe>(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<StoreVariantProbe*>(made), nullptr);
+    EXPECT_TRUE(c->IsWindowExist<StoreProbe>());
+    EXPECT_TRUE(c->IsWindowExist<StoreVariantProbe>());
+    EXPECT_EQ(c->GetWindow<StoreProbe>(false), made);
+    ExpectHistories(c, {variant}, {});
+    Settle();
+
+    // The live variant does not count as a window of the store's template, so opening that
+    // template makes a second window instead of reusing the first.
+    StoreProbe* store = AddTemplate<StoreProbe>("test/Store");
+    EXPECT_TRUE(c->IsWindowExist(variant));
+    EXPECT_FALSE(c->IsWindowExist(store));
+    c->OpenWindow(store, false);
+    EXPECT_EQ(Live<StoreProbe>().size(), 2u);
+    EXPECT_EQ(Live<StoreVariantProbe>().size(), 1u);
+    ExpectHistories(c, {variant, store}, {});
+    Settle();
+
+    // Closing by template is exact as well and leaves the variant up.
+    c->CloseWindow(store, false);
+    Settle();
+    EXPECT_EQ(Live<StoreProbe>(), std::vector<StoreProbe*>{made});
+    EXPECT_EQ(made->WindowState(), WindowStates::Opened);
+}
+
+WORLD_TEST_F(MenuWorld, ClosingAClassClosesItsSubclassesButNotItsBase) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    WindowController* c = Controller();
+    StoreProbe* store = AddTemplate<StoreProbe>("test/Store");
+    StoreVariantProbe* variant = AddTemplate<StoreVariantProbe>("test/StoreVariant");
+    // Opened by template, so that there is exactly one live window of each class.
+    c->OpenWindow(store, false);
+    c->OpenWindow(variant, false);
+    Settle();
+    ASSERT_EQ(Live<StoreProbe>().size(), 2u);
+    StoreProbe* plain = Live<StoreProbe>()[0];
+
+    c->CloseWindow<StoreVariantProbe>(0.0f);
+    ExpectHistories(c, {store}, {variant});
+    Settle();
+    EXPECT_EQ(Live<StoreProbe>(), std::vector<StoreProbe*>{plain});
+    EXPECT_EQ(plain->WindowState(), WindowStates::Opened);
+    c->CloseWindow<StoreProbe>(0.0f);
+    Settle();
+    EXPECT_TRUE(Live<StoreProbe>().empty());
+
+    // With only the variant up, naming the base class still closes it.
+    c->OpenWindow(variant, false);
+    Settle();
+    ASSERT_EQ(Live<StoreVariantProbe>().size(), 1u);
+    c->CloseWindow<StoreProbe>(0.0f);
+    Settle();
+    EXPECT_TRUE(Live<StoreVariantProbe>().empty());
+    EXPECT_NE(OpenedMain(), nullptr) << "a window of another class is left alone";
+}
+
 WORLD_TEST_F(MenuWorld, ListenersReadThePreviousStateAndTheMessageComesBeforeTheCloseAction) {
     ASSERT_NE(EnterMainMenu(), nullptr);
     AddTemplate<StoreProbe>("test/Store");
@@ -267,6 +340,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+WORLD_TEST_F(MenuWorld, AListenerHandedInWithAClassHearsTheSubclassThatWasMade) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    AddTemplate<StoreVariantProbe>("test/StoreVariant");
+    std::vector<std::pair<WindowBase*, WindowStates>> heard;
+    StoreProbe* made = Controller()->CreateWindow<StoreProbe>(
+        [&heard](WindowBase* w, WindowStates s) { heard.emplace_back(w, s); }, true);
+    ASSERT_NE(made, nullptr);
+    Settle();
+    Controller()->CloseWindow<StoreProbe>(0.0f);
+    Settle();
+    EXPECT_TRUE(Live<StoreVariantProbe>().empty());
+    // The window is destroyed by now, so its pointer is only compared and not followed.
+    const std::vector<std::pair<WindowBase*, WindowStates>> expected{{made, WindowStates::Openning},
+                                                                     {made, WindowStates::Opened},
+                                                                     {made, WindowStates::Closing},
+                                                                     {made, WindowStates::Closed}};
+    EXPECT_EQ(heard, expected);
+}
+
 WORLD_TEST_F(MenuWorld, BackPressesAreDebouncedAndWaitForTutorialsAndChestTimelines) {
     ASSERT_NE(EnterMainMenu(), nullptr);
     int backClicks = 0;
@@ -325,6 +417,31 @@
     World().PressBackKey();
     StepFrames(1);
     EXPECT_EQ(Logs().CountContaining(kNoHistory), 2);
+}
+
+WORLD_TEST_F(MenuWorld, CreatingAWindowCanCloseTheOthersAndBackUndoesIt) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    WindowController* c = Controller();
+    StoreProbe* store = AddTemplate<StoreProbe>("test/Store");
+    // The first flag closes the others and the second activates the new window. The result is the
+    // same step that a button with CloseOtherWindowsAndOpenWindow makes.
+    StoreProbe* made = c->CreateWindow<StoreProbe>(true, true);
+    ASSERT_NE(made, nullptr);
+    ExpectHistories(c, {store}, {MainTemplate()});
+    StepFrames(1);
+    EXPECT_TRUE(BackButtonShown());
+    Settle();
+    EXPECT_TRUE(Live<MainMenuWindow>().empty());
+    EXPECT_EQ(made->WindowState(), WindowStates::Opened);
+
+    World().PressBackKey();
+    StepFrames(1);
+    ExpectHistories(c, {MainTemplate()}, {});
+    ASSERT_EQ(Live<MainMenuWindow>().size(), 1u);
+    EXPECT_FLOAT_EQ(Mirror(Live<MainMenuWindow>()[0]), 1.0f);
+    Settle();
+    EXPECT_TRUE(Live<StoreProbe>().empty());
+    EXPECT_NE(OpenedMain(), nullptr);
 }
 
 WORLD_TEST_F(MenuWorld, WithEveryWindowGoneTheCloseHistoryBringsTheMainWindowBack) {
@@ -347,6 +464,32 @@
     EXPECT_FLOAT_EQ(Mirror(Live<MainMenuWindow>()[0]), 1.0f);
 }
 
+WORLD_TEST_F(MenuWorld, KeepingAClassSparesItsSubclassesButKeepingATemplateDoesNot) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    WindowController* c = Controller();
+    StoreProbe* store = AddTemplate<StoreProbe>("test/Store");
+    AddTemplate<StoreVariantProbe>("test/StoreVariant");
+    StoreVariantProbe* live = c->CreateWindow<StoreVariantProbe>(true);
+    ASSERT_NE(live, nullptr);
+    Settle();
+
+    c->CloseWindowsExceptOne<StoreProbe>();
+    EXPECT_EQ(c->CloseHistory(), std::vector<WindowBase*>{MainTemplate()});
+    Settle();
+    EXPECT_TRUE(Live<MainMenuWindow>().empty());
+    EXPECT_EQ(Live<StoreVariantProbe>(), std::vector<StoreVariantProbe*>{live});
+    EXPECT_EQ(live->WindowState(), WindowStates::Opened);
+
+    // No live window is exactly of the store's class, so the variant closes too. The store opens in
+    // the same frame, which keeps the controller from finding itself without any window.
+    c->CloseWindowsExceptOne(store);
+    c->OpenWindow(store, false);
+    Settle();
+    EXPECT_TRUE(Live<StoreVariantProbe>().empty());
+    ASSERT_EQ(Live<StoreProbe>().size(), 1u);
+    EXPECT_EQ(Live<StoreProbe>()[0]->WindowState(), WindowStates::Opened);
+}
+
 WORLD_TEST_F(MenuWorld, AWindowWithoutBackFunctionKeepsTheBackKey) {
     ASSERT_NE(EnterMainMenu(), nullptr);
     NoBackProbe* noBack = AddTemplate<NoBackProbe>("test/NoBack", [](NoBackProbe& w) { w.BackFunction = false; });
@@ -365,6 +508,29 @@
     EXPECT_EQ(Controller()->OpenHistory(), std::vector<WindowBase*>{noBack}) << "it is up, so it stays";
     EXPECT_EQ(Controller()->CloseHistory(), std::vector<WindowBase*>{MainTemplate()});
     EXPECT_TRUE(Live<MainMenuWindow>().empty());
+}
+
+WORLD_TEST_F(MenuWorld, GettingAWindowClosesTheOthersOnlyWhenAsked) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    WindowController* c = Controller();
+    StoreProbe* store = AddTemplate<StoreProbe>("test/Store");
+    // Created with the first flag off, so the main window stays up beside the store.
+    StoreProbe* made = c->CreateWindow<StoreProbe>(false, true);
+    ASSERT_NE(made, nullptr);
+    ExpectHistories(c, {store}, {});
+    Settle();
+
+    EXPECT_EQ(c->GetWindow<StoreProbe>(false, false), made);
+    ExpectHistories(c, {store}, {});
+    Settle();
+    EXPECT_NE(OpenedMain(), nullptr);
+
+    EXPECT_EQ(c->GetWindow<StoreProbe>(true, false), made);
+    EXPECT_EQ(c->CloseHistory(), std::vector<WindowBase*>{MainTemplate()});
+    Settle();
+    EXPECT_TRUE(Live<MainMenuWindow>().empty());
+    EXPECT_EQ(Live<StoreProbe>(), std::vector<StoreProbe*>{made});
+    EXPECT_EQ(made->WindowState(), WindowStates::Opened);
 }
 
 WORLD_TEST_F(MenuWorld, ADelayedCloseAfterASceneChangeDoesNothing) {
@@ -390,6 +556,25 @@
     EXPECT_TRUE(Controller()->CloseHistory().empty());
     StepSeconds(0.2f);
     EXPECT_EQ(Controller()->CloseHistory(), std::vector<WindowBase*>{MainTemplate()});
+}
+
+WORLD_TEST_F(MenuWorld, ADelayedCloseOfAClassReachesASubclassOnceItIsDue) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    WindowController* c = Controller();
+    StoreVariantProbe* variant = AddTemplate<StoreVariantProbe>("test/StoreVariant");
+    StoreProbe* made = c->CreateWindow<StoreProbe>(true);
+    ASSERT_NE(made, nullptr);
+    Settle();
+    c->CloseWindow<StoreProbe>(1.0f);
+    // 0.9 s is inside the delay and 1.1 s is past it.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(c->CloseHistory().empty());
+    EXPECT_EQ(made->WindowState(), WindowStates::Opened);
+    StepSeconds(0.2f);
+    ExpectHistories(c, {}, {variant});
+    Settle();
+    EXPECT_TRUE(Live<StoreProbe>().empty());
+    EXPECT_NE(OpenedMain(), nullptr);
 }
 
 WORLD_TEST_F(MenuWorld, TheCanvasAppliesAnOpeningWindowsPanelsAndHeaderUnlessItIsLeftAlone) {
@@ -466,6 +651,37 @@
     EXPECT_TRUE(Controller()->IsWindowExist<StoreProbe>());
 }
 
+WORLD_TEST_F(MenuWorld, AForcedGetMakesAWindowOnlyWhenNoneOfTheClassIsUp) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    WindowController* c = Controller();
+    AddTemplate<StoreVariantProbe>("test/StoreVariant");
+    EXPECT_FALSE(c->IsWindowExist<StoreProbe>());
+    StoreProbe* made = c->GetWindow<StoreProbe>(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Live<StoreProbe>(), std::vector<StoreProbe*>{made});
+    EXPECT_EQ(c->GetWindow<StoreProbe>(true), made);
+    // Even with a template of the exact class to hand, the live subclass is good enough.
+    AddTemplate<StoreProbe>("test/Store");
+    EXPECT_EQ(c->GetWindow<StoreProbe>(true), made);
+    EXPECT_EQ(Live<StoreProbe>().size(), 1u);
+}
+
+WORLD_TEST_F(MenuWorld, ALiveBaseWindowDoesNotStandInForItsSubclass) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    WindowController* c = Controller();
+    StoreProbe* store = AddTemplate<StoreProbe>("test/Store");
+    AddTemplate<StoreVariantProbe>("test/StoreVariant");
+    c->OpenWindow(store, false);
+    Settle();
+    EXPECT_TRUE(c->IsWindowExist<StoreProbe>());
+    EXPECT_FALSE(c->IsWindowExist<StoreVariantProbe>());
+    EXPECT_EQ(c->GetWindow<StoreVariantProbe>(false), nullptr);
+    StoreVariantProbe* made = c->GetWindow<StoreVariantProbe>(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Live<StoreProbe>().size(), 2u);
+    EXPECT_EQ(c->GetWindow<StoreVariantProbe>(false), made);
+}
+
 WORLD_TEST_F(MenuWorld, AClassMissingFromTheListIsReportedWithTheFrameworksTexts) {
     ASSERT_NE(EnterMainMenu(), nullptr);
     // Three ways to ask for the class return null, each with its own error text: creating it,
@@ -479,6 +695,31 @@
     // The counter-check: after the failed lookups a listed class is still found, so the nulls
     // above come from the missing class.
     EXPECT_NE(Controller()->GetWindow<MainMenuWindow>(false), nullptr);
+    // Forcing the creation does not help without a template, and no window is left behind.
+    EXPECT_EQ(Controller()->GetWindow<MissingProbe>(true), nullptr);
+    EXPECT_EQ(Controller()->CreateWindow<MissingProbe>(false, true), nullptr);
+    EXPECT_FALSE(Controller()->IsWindowExist<MissingProbe>());
+}
+
+WORLD_TEST_F(MenuWorld, ATemplateIsLookedUpByTheExactClassOfAWindow) {
+    ASSERT_NE(EnterMainMenu(), nullptr);
+    constexpr const char* kNoTemplate = "There is no window in this type";
+    const WindowControllerData& data = Controller()->Data();
+    StoreVariantProbe* variant = AddTemplate<StoreVariantProbe>("test/StoreVariant");
+    StoreProbe* made = Controller()->CreateWindow<StoreProbe>(true);
+    ASSERT_NE(made, nullptr);
+    const int before = Logs().CountContaining(kNoTemplate);
+    // The pointer is a StoreProbe*, but the class of the object behind it decides.
+    EXPECT_EQ(data.GetTemplate(made), variant);
+    EXPECT_EQ(data.GetTemplate(typeid(StoreVariantProbe)), variant);
+    EXPECT_EQ(Logs().CountContaining(kNoTemplate), before);
+    // A template of a subclass does not answer for its base class.
+    EXPECT_EQ(data.GetTemplate(typeid(StoreProbe)), nullptr);
+    EXPECT_GT(Logs().CountContaining(kNoTemplate), before);
+
+    StoreProbe* store = AddTemplate<StoreProbe>("test/Store");
+    EXPECT_EQ(data.GetTemplate(typeid(StoreProbe)), store);
+    EXPECT_EQ(data.GetTemplate(made), variant);
 }
 
 WORLD_TEST_F(MenuWorld, WindowDataNamingUnknownTemplatesOrAMainWindowOutsideItsListIsReported) {
